The key cases, the priority test and the joystick cases check which scancode, button mask, or stick and button the menu captures. They do not check that the captured control then works as that switch. A control that stores the right numbers but reads the wrong input would pass, and the player would find out only during a match.

In those tests, a captured control should be checked as down while its own switch is held, and as up after release and while other inputs are held. It should also be checked as bound to no tank, whichever device it came from.

The tests I want to strengthen stop at the stored numbers. The key cases compare keyControl->scancode with c.captured and check that tank is null. The priority test ends on mouseControl->buttonMask being 1, and the joystick loop ends on joyControl->stick and joyControl->button. None of these places asks the control whether it is down. Yet SwitchControl declares isDown as the pure virtual that each kind of switch has to supply, so it is what makes a captured control useful.

The gap matters because the numbers and the reading are separate things. A JoyControl could hold stick 1 and button 3 and still look at the same button on stick 0, and the joystick loop would accept it. The tank check has a similar hole: in these three places it exists only for keys, although tank belongs to TankControl and is therefore shared by all three kinds.

I put the rule into one fixture helper, expectReadsOnly, instead of repeating assertions in each test. It takes the control and two callables: one holds the control's own switch, the other holds inputs that must not count. It checks that tank is null, then that isDown is false with nothing held, true with the own switch held, false again after the release, and false with the other inputs held. Callables suit this better than a scancode or mask parameter, because the three devices keep their state in differently shaped globals: key, mouse_b and joy.

The helper uses releaseInput between its phases. That function lets go of every key, mouse button and joystick button and also empties the key buffer and the game's queue, so each reading starts from a known state. The price is that any input a test was holding is gone afterwards. In the priority test this decides the position of the calls: the second capture depends on the mouse button still being held, so both controls are checked after that capture, not after their own. The first control is still alive then, because its unique_ptr owns it.

For the key cases, take the queue P, X, Y, where X is captured. Under the present lines, scancode equals KEY_X, tank is null, and nothing more is asked of the control. With the helper, key[KEY_X] set to 1 must make isDown true. After the release it must be false, and it must stay false with P, Y, C, the left mouse button and button 0 of stick 0 all held. P and Y come from the case's own key list, so a control that followed another queued key would be caught.

I do not hold every other scancode in the key cases. KeyControl is described as a switch on one keyboard key, so that would probably pass, but it would also pin how related keys such as the two Enter keys behave, which is not the question here. The other keys of the case plus C are enough to show that the control does not answer to any key at all.

The joystick loop can be exhaustive cheaply, since the buttons are bounded by num_joysticks and num_buttons. For a case that captures stick 1, button 3, the present lines compare those two numbers and finish. The new check holds that one button and expects down. It then holds every button of both sticks except that one, together with the left mouse button and X, and expects up. This catches a wrong stick as well as a wrong button, and it includes any losing button that was offered during the capture.

In the priority test the inputs that compete for the capture become the inputs that must not count afterwards. The Z control has to ignore the mouse button and the joystick button. The mouse control has to ignore Z and the joystick button, and also the right mouse button: its mask is 1, so mouse_b equal to 2 shares no bit with it. MouseControl is documented as counting any one of the buttons held at the capture, so a button outside the mask should leave it up.

Three smaller things follow. The joystick loop's comment says that releaseInput clears the buttons of the previous case, which stops being accurate once the helper has already released them, so the comment should state the starting condition instead. The loop also needs a SCOPED_TRACE with the stick and button, because a failure inside the shared helper would otherwise not say which case it belongs to. The helper needs std::function, so I include functional directly and do not lean on another header for it.

The existing comparisons all stay, and the null tank check for keys moves into the helper, where it now applies to the mouse and joystick controls checked there too. I leave the sound expectation in the key cases as it is. I also do not pin a select sound for joystick captures, because whether one is played still has to be checked in the menu's own code, and it is a separate question from what the control reads.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
 
@@ -63,6 +64,23 @@
         if (sounds) {
             EXPECT_EQ(MenuSoundCounter::count, n) << "select sounds";
         }
+    }
+
+    // A captured control is bound to no tank yet and reads its own switch alone: down while `holdOwn`
+    // holds it, up once released and while only what `holdOthers` holds is down. Leaves the input
+    // released.
+    void expectReadsOnly(SwitchControl& control, const std::function<void()>& holdOwn,
+                         const std::function<void()>& holdOthers) {
+        EXPECT_EQ(control.tank, nullptr);
+        releaseInput();
+        EXPECT_FALSE(control.isDown()) << "nothing is held";
+        holdOwn();
+        EXPECT_TRUE(control.isDown()) << "its own switch is held";
+        releaseInput();
+        EXPECT_FALSE(control.isDown()) << "its own switch was released";
+        holdOthers();
+        EXPECT_FALSE(control.isDown()) << "only other switches are held";
+        releaseInput();
     }
 
     // These bodies run under both fixtures through CAPTURE_TEST.
@@ -129,8 +147,16 @@
         auto* keyControl = dynamic_cast<KeyControl*>(control.get());
         ASSERT_NE(keyControl, nullptr);
         EXPECT_EQ(keyControl->scancode, c.captured);
-        // A newly captured control is not yet bound to any tank.
-        EXPECT_EQ(keyControl->tank, nullptr);
+        // The other keys of the case, a key that is never captured and the other devices do not count.
+        expectReadsOnly(
+            *control, [&] { key[c.captured] = 1; },
+            [&] {
+                for (int code : c.keys)
+                    if (code != c.captured) key[code] = 1;
+                key[KEY_C] = 1;
+                mouse_b = 1;
+                joy[0].button[0].b = 1;
+            });
         expectSounds(1);
     }
 }
@@ -155,6 +181,21 @@
     auto* mouseControl = dynamic_cast<MouseControl*>(second.get());
     ASSERT_NE(mouseControl, nullptr);
     EXPECT_EQ(mouseControl->buttonMask, 1);
+
+    // Each control reads the switch it was made from, not the ones it was preferred to or lost to.
+    expectReadsOnly(
+        *first, [] { key[KEY_Z] = 1; },
+        [] {
+            mouse_b = 1;
+            joy[0].button[2].b = 1;
+        });
+    expectReadsOnly(
+        *second, [] { mouse_b = 1; },
+        [] {
+            mouse_b = 2;  // the right button was not held at the capture
+            key[KEY_Z] = 1;
+            joy[0].button[2].b = 1;
+        });
 }
 
 TEST_F(KeySelect, BothMouseButtonsHeldMakeASwitchOfEither) {
@@ -187,7 +228,8 @@
         {{{0, 4}, {0, 1}}, 0, 1},
     };
     for (const Case& c : cases) {
-        // Clears the buttons held in the previous case.
+        SCOPED_TRACE(testing::Message() << "stick " << c.stick << ", button " << c.button);
+        // Every case starts with no button held.
         releaseInput();
         menu->control = nullptr;
         show();
@@ -198,6 +240,16 @@
         ASSERT_NE(joyControl, nullptr);
         EXPECT_EQ(joyControl->stick, c.stick);
         EXPECT_EQ(joyControl->button, c.button);
+        // All the other buttons of both sticks together do not count, nor do the other devices.
+        expectReadsOnly(
+            *control, [&] { joy[c.stick].button[c.button].b = 1; },
+            [&] {
+                for (int s = 0; s < num_joysticks; s++)
+                    for (int b = 0; b < joy[s].num_buttons; b++)
+                        if (s != c.stick || b != c.button) joy[s].button[b].b = 1;
+                mouse_b = 1;
+                key[KEY_X] = 1;
+            });
     }
 }
 
